The save-case tests feed the reader hand-written JSON, and one valid case is all they read successfully. None of them checks that the JSON we write for a record is accepted by our own reader, so the writer and the reader could drift apart unnoticed, and a dumped save could no longer be turned back into a file. Please cover that path for all six record kinds, including an empty list, null and empty strings, and strings that need escaping. Singles that are easy to damage, such as negative zero and the infinities, should come back with their exact value and sign.

The opening comment describes two tests: one runs a table of broken cases, and the other reads a single valid case. Both start from JSON texts written by hand. They therefore pin down what the reader does with texts that somebody thought of, but they say nothing about the text that `toJson` produces. The header declares both functions and describes a case as a record in `toJson`'s form plus optional options, so the output of `toJson` should always be a valid case. That promise is what I want a test to hold.

The risk is drift between two pieces of code that have to agree. The reader is strict: an unknown key, a repeated key or a value of the wrong type is refused. If a key in `toJson` were spelt differently from the one the reader expects, hand-written texts could keep passing while real output stopped being readable. The save tool prints records with one function and builds files from text with the other, so a user would meet the fault when editing a dumped save.

I put the common steps in a helper, `readBack`, in the anonymous namespace. It writes a record, reads the text with the usual "w.json" label, and requires success. It then checks that the record kind is unchanged, that `distinctStrings` is false because the text carries no options, and that writing the result again gives the same text. The alternative is to compare the text with a fixed expected string. That would also tie the tests to spacing and line breaks, which are a separate matter from whether the two functions agree.

Comparing texts has a second advantage. The record structs in the header have no equality operator, and defining one here for each of them would be a lot of code for little gain. The weakness is that a loss in `toJson` itself would appear in both texts and go unseen. For singles that matters most, so `readBack` also returns the record, and the second new test looks at the actual float.

The first new test walks through an array of `AnyRecord` values. It holds one filled record of each of the six kinds and one empty `StarData`. In the `PowerData` entry the ids are null, an empty string, and a string with quotes and a backslash, because these are the strings a JSON writer most easily gets wrong. Take `StarData{{3, 1, 2}, {}}` as an example. At present no test sends it through `toJson`. With the new test its text must be accepted, and the record that comes back must have the same index and give the same text.

The second new test puts each float into `damage` and a NaN into `damageSkill`. For `-0.0f` the header gives the written form as -0.0. If the sign were lost on the way back, `EXPECT_EQ(w.damage, value)` would still hold, since 0 and -0 compare equal, so a `std::signbit` comparison stands next to it. For `0.1f` the equality check is the useful one, because a text with too few digits would come back as a different float. The NaN goes through `std::isnan`, as in the existing test, because it is unequal to itself.

I leave subnormal values out of that list. The largest finite single, 0.1 and the two infinities already exercise the digits, the exponent and the string forms, while conversion of subnormals depends more on the standard library than on this code. The limits come from `std::numeric_limits<float>`, which needs `<limits>`.

When a read fails, `readBack` records the reader's message and returns a default `AnyRecord`, so the loop over the kinds still goes on to the remaining records. In the singles test that default has an empty `W`, so `at(0)` throws and the test stops there instead of reading past the end. `SCOPED_TRACE` adds the JSON text to any failure inside the helper. The opening comment also has to change, since "Both" no longer covers all the tests.

@@ -1,12 +1,14 @@
 /*
  * Feeds JSON texts to the save-case reader and checks what comes back. The first test runs a table
  * of broken cases and looks for given fragments in each error message; the second reads one valid
- * case whose values are easy to lose. Both pass "w.json" as the file name, which is only a label
+ * case whose values are easy to lose; the last two write records with toJson and read that text
+ * back. They all pass "w.json" as the file name, which is only a label
  * for the messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 // record and which key, so that a hand-edited case is quick to fix.
 namespace hb::saves {
 namespace {
+
+// Writes a record with toJson, reads the text as a case and returns the record that comes back.
+// The text must be accepted, and the record read from it must be written as the same text again.
+AnyRecord readBack(const AnyRecord& record) {
+  const std::string json = toJson(record);
+  SCOPED_TRACE(json);
+  auto r = caseFromJson(json, "w.json");
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return AnyRecord{};
+  }
+  EXPECT_EQ(r->record.index(), record.index());
+  EXPECT_FALSE(r->distinctStrings) << "toJson writes no options";
+  EXPECT_EQ(toJson(r->record), json);
+  return r->record;
+}
 
 TEST(SaveRecordJson, CasesWithWrongKeysAreRefusedNamingFilePathAndKey) {
   struct Case {
@@ -115,5 +133,33 @@
   EXPECT_TRUE(std::isnan(w.damageSkill));
 }
 
+// The ids in PowerData are the strings most easily confused or broken: null, empty and escaped.
+TEST(SaveRecordJson, RecordsOfEveryKindReadBackFromTheirOwnJson) {
+  const AnyRecord records[] = {
+      WeaponData{{{"01", true, false, 10, 12.5f}}, {}},
+      SkinData{{{3, 250, true, false}}, {}},
+      PowerData{{{std::nullopt, 1}, {"", 2}, {"a \"b\" \\ c", 3}}, {}},
+      QuestData{{{"q", 1, -2, true, false}}, {}},
+      SettingData{true, false, true},
+      StarData{{3, 1, 2}, {}},
+      StarData{},
+  };
+  for (const AnyRecord& record : records) readBack(record);
+}
+
+TEST(SaveRecordJson, SinglesReadBackExactlyFromTheirOwnJson) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.1f, -0.0f, Limits::max(), Limits::infinity(), -Limits::infinity()}) {
+    WeaponData weapons;
+    weapons.W.push_back({"01", true, false, value, Limits::quiet_NaN()});
+    // A copy, as the record returned by readBack is gone after this statement.
+    const weapon w = std::get<WeaponData>(readBack(weapons)).W.at(0);
+    EXPECT_EQ(w.damage, value);
+    // The check above takes 0 and -0 as equal.
+    EXPECT_EQ(std::signbit(w.damage), std::signbit(value));
+    EXPECT_TRUE(std::isnan(w.damageSkill));
+  }
+}
+
 }  // namespace
 }  // namespace hb::saves
